In the bar code benchmark, the loop that builds the stream of titles fills the assignor's bank account, the assignor's own codes and the title's own fields in one long run of assignments. It is hard to see which values belong to which object. The number of titles per bank is also a bare 10 in the loop bound, repeated in words in the header comment. Make each group of data readable on its own and state the count in one place. The generated titles must keep their present values and order, so that results stay comparable.

The body of titulos() works on three objects at once. It takes a reference c to t->Cedente.ContaBancaria and sets the bank code and eight account fields through it. It then sets four codes through the longer path t->Cedente, and after that it goes on to the title's own fields, such as Carteira and NossoNumero. Nothing separates these groups, so a reader who wants to know what varies in the account has to pick those lines out of the loop. The short name c also stays in scope for the rest of the loop body, although only the account assignments need it.

The second weakness is the literal 10 in the loop condition. It is the number of titles built for each registered bank, but only the header comment says so, with the words "ten titles per bank". Someone who changes the bound has to remember the comment, and nothing in the code points from one to the other. I give the number a name, TitulosPorBanco, and let the header comment say "several titles per bank". The exact count then stands only at the constant, where it cannot disagree with the prose.

For the grouping, I move the account assignments into PreencheConta and the assignor's codes into PreencheCedente. Each takes the object it fills and the index i, because almost all the varying values are computed from i. PreencheConta also takes the bank code as const char *, which is the type of Codigo in TbolBancoRegistro, so QString::fromLatin1 receives the same pointer as before. The title's own fields stay in the loop: they are already set directly on t, and moving them as well would only make the change larger.

I also consider replacing the modulo with a nested loop, with rounds outside and banks inside. It would give the same order, but the index i would still be needed for agencies, accounts and contract numbers, so it would have to be computed again from the two loop positions or from the size of lista. The single loop with bancos[size_t(i) % bancos.size()] already expresses the cycle over the banks, and I keep it.

What matters most is that the data does not move. These titles are the benchmark's input, and different digits or a different order of banks could make new timings incomparable with old ones. Every expression therefore keeps its constants. For i = 5, the present lines give CodigoAgencia "105", NumeroConta "10185" (10000 + 5 * 37), NumeroContrato "500005", CodigoCedente "1000065" and DigitoCodigoCedente "1". The new functions receive the same i and evaluate the same expressions, so they give the same five texts.

A second index checks the wrapping terms. For i = 27, DigitoAgencia is 27 % 10, so "7", while DigitoConta is 27 % 9, so "0", and DigitoCodigoCedente is (27 / 3) % 10, so "9". These three use different divisors and are easy to mix up when moved, so I carry them over unaltered. The fixed texts, such as PostoAgencia "02" and CodigoConvenio "1234567", move with their groups in the same way.

The boundaries hold as well. The loop still runs from 0 to int(bancos.size()) * 10, now written with the constant. If no bank were registered, the condition would be false at once and the modulo by bancos.size() would never be evaluated, as today. The functions write into the title that t owns and keep no reference to it after they return. The account is still filled before the assignor's codes, though the fields are plain members and the order between the two groups has no effect.

Nothing outside this file needs to change, since both functions and the constant have internal linkage in the unnamed namespace. The title set-up is probably done before the timed loop, so the extra calls should not reach the measurement, but that is worth checking when the benchmark is next run. A test for this would build the list and pin the account and assignor fields at indexes such as 5 and 27, together with a list length of ten times the number of registered banks.

@@ -1,6 +1,6 @@
 // Bar code plus digitable line for a stream of varied titles of every
-// registered bank, on one core. The stream cycles over ten titles per bank with
-// different agencies, accounts, portfolios, nosso números, due dates and
+// registered bank, on one core. The stream cycles over several titles per bank
+// with different agencies, accounts, portfolios, nosso números, due dates and
 // amounts; like the batch boleto window, which refills one title object per
 // receivable, the titles' data stays in the core's cache.
 #include "boleto/engine/bolCobranca.h"
@@ -15,26 +15,40 @@
 namespace
 {
 
+// Titles of each registered bank in the stream.
+constexpr int TitulosPorBanco = 10;
+
+// The assignor's account at the given bank, for title i of the stream.
+void PreencheConta(TbolContaBancaria &c, const char *codigoBanco, int i)
+{
+    c.Banco.SetCodigo(QString::fromLatin1(codigoBanco));
+    c.CodigoAgencia = QString::number(100 + i % 9000);
+    c.DigitoAgencia = QString::number(i % 10);
+    c.PostoAgencia = QStringLiteral("02");
+    c.NumeroConta = QString::number(10000 + i * 37);
+    c.DigitoConta = QString::number(i % 9);
+    c.TipoContrato = QStringLiteral("01");
+    c.NumeroContrato = QString::number(500000 + i);
+    c.DigitoContrato = QStringLiteral("3");
+}
+
+// The assignor's own codes, for title i of the stream.
+void PreencheCedente(TbolCedente &cedente, int i)
+{
+    cedente.CodigoCedente = QString::number(1000000 + i * 13);
+    cedente.DigitoCodigoCedente = QString::number((i / 3) % 10);
+    cedente.CodigoConvenio = QStringLiteral("1234567");
+    cedente.CodigoEmpresaBanco = QStringLiteral("11223344");
+}
+
 std::vector<std::unique_ptr<TbolTitulo>> titulos()
 {
     std::vector<std::unique_ptr<TbolTitulo>> lista;
     const auto bancos = BancosRegistrados();
-    for (int i = 0; i < int(bancos.size()) * 10; ++i) {
+    for (int i = 0; i < int(bancos.size()) * TitulosPorBanco; ++i) {
         auto t = std::make_unique<TbolTitulo>();
-        TbolContaBancaria &c = t->Cedente.ContaBancaria;
-        c.Banco.SetCodigo(QString::fromLatin1(bancos[size_t(i) % bancos.size()].Codigo));
-        c.CodigoAgencia = QString::number(100 + i % 9000);
-        c.DigitoAgencia = QString::number(i % 10);
-        c.PostoAgencia = QStringLiteral("02");
-        c.NumeroConta = QString::number(10000 + i * 37);
-        c.DigitoConta = QString::number(i % 9);
-        c.TipoContrato = QStringLiteral("01");
-        c.NumeroContrato = QString::number(500000 + i);
-        c.DigitoContrato = QStringLiteral("3");
-        t->Cedente.CodigoCedente = QString::number(1000000 + i * 13);
-        t->Cedente.DigitoCodigoCedente = QString::number((i / 3) % 10);
-        t->Cedente.CodigoConvenio = QStringLiteral("1234567");
-        t->Cedente.CodigoEmpresaBanco = QStringLiteral("11223344");
+        PreencheConta(t->Cedente.ContaBancaria, bancos[size_t(i) % bancos.size()].Codigo, i);
+        PreencheCedente(t->Cedente, i);
         t->Carteira = QString::number(1 + i % 9);
         t->NossoNumero = QString::number(1 + i * 7919);
         t->Parcela = QString::number(1 + i % 12);
